The tests for saving ILDA files judge the indexed formats, and files saved with each frame in its own format, by loading the result back into the library. A mistake that the reader and the writer share would pass unseen, for example swapped palette channels.

Please check what these tests' saved files really contain, independently of the library: section order, formats, frame numbers, totals, points and the closing header. Also cover ZPM movies saved in true colour, saving over a longer existing file, and the frame formats that a round trip should preserve. Keep every present check.

The tests that save an indexed file, or save with kKeeping, follow one pattern. They call SaveAsIlda, load the result with Readmovie, and compare the two slots through the exports. That shows the library agrees with itself, but it does not show that another program could read the file. If the writer and the reader make the same mistake, the comparison still succeeds.

Part of an independent check already exists. TrueColourFrames walks the bytes of a file and rebuilds the points of formats 4 and 5. It skips palette sections, treats every other section as true colour, and returns only a map from frame number to points. Format numbers and frame totals are thrown away. It also stops at the first section with a count of 0, without asking whether that section ends the file.

The palette test shows the weakness with concrete values. The palette text gives entry 1 as 4, 5, 6, and the test expects GetPoint(back, 0, 1).B to be 6. Suppose the writer stored palette entries as blue, green, red and the reader read them in that order too. The file would hold 6, 5, 4, the library would still answer B as 6, and the test would pass. Any other program would see a wrong colour.

So I want one reader in the test file that understands all the saved formats and keeps what it finds. Extending TrueColourFrames in place is not enough, because its result type has no room for palettes, formats or totals, and it stands below most of the tests that need it. I replace it with ReadSaved, placed near the top, which returns a SavedFile holding the palettes and the frames separately. Each frame also records how many palette sections came before it.

ReadSaved has to be strict about the shape of the file, or it would hide the very faults I am after. It requires every section to begin with the ILDA signature and every section's records to fit in the file. It also requires the first section with no records to be the last thing in the file. A missing end header is reported as a failure, as are trailing bytes.

Record sizes follow the layouts. They are 8 bytes for format 0, 6 for format 1, 3 for a palette entry, 10 for format 4 and 8 for format 5. A two-dimensional point has its status at offset 4 and gets Z 32767, as the exports give it; a three-dimensional point has its status at offset 6. An indexed point takes its colour from the latest palette section in the file, or black when there is no such entry.

Reading the bytes is only useful with a common expectation, so ExpectFramesOf compares a saved file with the slot it came from. The frames must be the source's frames that have points, in order, with their own numbers and the movie's frame count as the total. Frame 0 is expected in any case, because the interface documents that an empty frame 0 is written as one blanked point at the origin. Take a ZPM movie with 0, 4, 0 and 3 points, saved in format 0. The file should hold frames 0, 1 and 3, each with a total of 4, and no section for frame 2.

Absent points need care. In three dimensions they are written all zero, and in two dimensions they are blanked at the origin. The helper turns a no-point record into that expectation, with blanking 255 only in formats 1 and 5. It also puts in the frame number, because the bytes carry a real frame number where GetPoint answers with the no-point one.

Colours cannot be compared from the bytes everywhere. An indexed ILDA source may use the default colour table, and I have not confirmed that the writer stores that table explicitly. The helper therefore compares colours only in the true-colour formats and for ZPM sources, whose own colours must reach an indexed file through a palette. For indexed ILDA sources it compares position, blanking and frame number, and the colours stay covered by the existing comparisons through the library.

Two tests look at palettes directly. The loaded-palette test now requires a palette section before frame 0 and checks its first three entries as 1 2 3, 4 5 6 and 7 8 9. With the swapped order described above, entry 1 would start with 6 instead of 4 and the test would fail. The reduction test requires one palette section of 256 entries. It then requires each of the 4096 points, coloured from that section, to equal the point the library reads back. The helper is not used there, since the reduced colours differ from the source on purpose.

ExpectSameMovie has a smaller gap of its own. It compares dimensions for each frame, but a frame's format is more than its dimensions: formats 0 and 4 both have three. GetFrameFormat is an export that tells them apart, so I add it beside the dimensions check. Both slots are read from ILDA files under the same options, so the formats should agree.

Two cases deserve tests of their own. A ZPM movie with an empty frame 0 and an empty frame 2 is saved in formats 4 and 5 and with kKeeping, which should choose format 4 because ZPM frames are three-dimensional and carry their own colours. The other test saves a movie of 300 and 200 points and then a two-point movie to the same path. The second file must equal, byte for byte, the same movie saved to a fresh path, so leftovers of the longer file cannot go unnoticed.

No present check is lost. AnIndexedMovieInEveryFormat still loads formats 0 and 1 back through the library, and it still builds its map for formats 4 and 5 from the bytes, now from the frames ReadSaved returns. Its later comparisons, including the one that absent points are black in true colour, run on the same kind of data as before. I reword its comment, because the bytes are now looked at for all four formats.

I considered comparing whole files with fixed expected bytes for every case. That would settle details the interface leaves open, such as whether the default table is written or how a palette section's header is filled. Checking the parsed sections pins down what the format and the documented behaviour promise, and leaves those choices to the writer.

@@ -16,6 +16,109 @@
 constexpr int32_t kKeeping = -1;
 
 std::vector<std::uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
+
+// What a saved file holds, read from its bytes without the library, so that
+// a mistake the library's reader and writer share still shows.
+struct SavedColour {
+  std::uint8_t R = 0;
+  std::uint8_t G = 0;
+  std::uint8_t B = 0;
+};
+
+struct SavedFrame {
+  int format = 0;
+  int number = 0;
+  int total = 0;
+  std::size_t palettesBefore = 0;
+  std::vector<MoviePoint> points;
+};
+
+struct SavedFile {
+  std::vector<std::vector<SavedColour>> palettes;
+  std::vector<SavedFrame> frames;
+};
+
+std::int16_t SavedInt16(const std::uint8_t *at) { return static_cast<std::int16_t>(at[0] << 8 | at[1]); }
+
+// Bytes of one record in a section of the format; 0 for one never saved.
+std::size_t SavedRecordSize(int format) {
+  switch (format) {
+    case 0:
+    case 5:
+      return 8;
+    case 1:
+      return 6;
+    case 2:
+      return 3;
+    case 4:
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// The point of one record, as the exports give it. An indexed one takes its
+// colour from the palette, black where that has no such entry.
+MoviePoint SavedPoint(const std::uint8_t *record, int format, int number, const std::vector<SavedColour> &palette) {
+  const bool flat = format == 1 || format == 5;
+  const std::uint8_t *status = record + (flat ? 4 : 6);
+  SavedColour colour;
+  if (format == 4 || format == 5) {
+    colour = {status[3], status[2], status[1]};
+  } else if (status[1] < palette.size()) {
+    colour = palette[status[1]];
+  }
+  return {SavedInt16(record), SavedInt16(record + 2), flat ? std::int16_t{32767} : SavedInt16(record + 4),
+          static_cast<std::uint8_t>((status[0] & 0x40) != 0 ? 255 : 0), colour.R, colour.G, colour.B,
+          static_cast<std::int16_t>(number)};
+}
+
+// Every section before the end header, which must close the file.
+SavedFile ReadSaved(const std::string &path) {
+  const std::vector<std::uint8_t> bytes = Bytes(ReadBytes(path));
+  const std::vector<std::uint8_t> signature = Bytes("ILDA");
+  SavedFile file;
+  std::size_t at = 0;
+  while (at + 32 <= bytes.size()) {
+    const std::uint8_t *header = bytes.data() + at;
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), header)) << "section at byte " << at;
+    const int format = header[7];
+    const auto count = static_cast<std::size_t>(static_cast<std::uint16_t>(SavedInt16(header + 24)));
+    const std::size_t size = SavedRecordSize(format);
+    at += 32;
+    if (count == 0) {
+      EXPECT_EQ(at, bytes.size()) << "the end header closes the file";
+      return file;
+    }
+    if (size == 0 || count * size > bytes.size() - at) {
+      ADD_FAILURE() << count << " records of format " << format << " cannot stand at byte " << at;
+      return file;
+    }
+    const std::uint8_t *record = bytes.data() + at;
+    at += count * size;
+    if (format == 2) {
+      std::vector<SavedColour> palette;
+      for (std::size_t i = 0; i < count; ++i, record += size) {
+        palette.push_back({record[0], record[1], record[2]});
+      }
+      file.palettes.push_back(palette);
+      continue;
+    }
+    const std::vector<SavedColour> palette =
+        file.palettes.empty() ? std::vector<SavedColour>{} : file.palettes.back();
+    SavedFrame frame{.format = format,
+                     .number = SavedInt16(header + 26),
+                     .total = SavedInt16(header + 28),
+                     .palettesBefore = file.palettes.size(),
+                     .points = {}};
+    for (std::size_t i = 0; i < count; ++i, record += size) {
+      frame.points.push_back(SavedPoint(record, format, frame.number, palette));
+    }
+    file.frames.push_back(frame);
+  }
+  ADD_FAILURE() << "no end header";
+  return file;
+}
 
 // Two slots answer alike through every export that describes a movie; frame
 // 0 is compared only when the source has points there.
@@ -32,8 +135,58 @@
     }
     ASSERT_EQ(q.GetPointsOfFrame(back, frame), points);
     EXPECT_EQ(q.GetNumOfDimensions(back, frame), q.GetNumOfDimensions(source, frame));
+    EXPECT_EQ(q.GetFrameFormat(back, frame), q.GetFrameFormat(source, frame));
     for (int32_t point = 0; point < points; ++point) {
       EXPECT_TRUE(SamePoint(q.GetPoint(back, frame, point), q.GetPoint(source, frame, point))) << "point " << point;
+    }
+  }
+}
+
+// The frames of a saved file are the source's frames with points, in order
+// and in these formats; frame 0 is there even without points, as one blanked
+// point at the origin. Colours are compared in the true-colour formats and
+// for a ZPM source, which must have at most 256 of them.
+void ExpectFramesOf(const Quillon &q, int32_t source, const SavedFile &file, const std::vector<int> &formats) {
+  std::vector<int32_t> numbers;
+  for (int32_t frame = 0; frame < q.GetNumOfMovieFrames(source); ++frame) {
+    if (frame == 0 || q.GetPointsOfFrame(source, frame) > 0) {
+      numbers.push_back(frame);
+    }
+  }
+  ASSERT_EQ(formats.size(), numbers.size());
+  ASSERT_EQ(file.frames.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("saved frame " + std::to_string(numbers[i]));
+    const SavedFrame &frame = file.frames[i];
+    EXPECT_EQ(frame.format, formats[i]);
+    EXPECT_EQ(frame.number, numbers[i]);
+    EXPECT_EQ(frame.total, q.GetNumOfMovieFrames(source));
+    const int32_t points = q.GetPointsOfFrame(source, numbers[i]);
+    if (points == 0) {
+      ASSERT_EQ(frame.points.size(), 1u);
+      const MoviePoint &origin = frame.points.front();
+      EXPECT_TRUE(origin.X == 0 && origin.Y == 0 && origin.Blanking == 255);
+      continue;
+    }
+    ASSERT_EQ(frame.points.size(), static_cast<std::size_t>(points));
+    const bool flat = formats[i] == 1 || formats[i] == 5;
+    const bool coloured = formats[i] >= 4 || q.GetFrameFormat(source, numbers[i]) == QLN_FRAME_ZPM;
+    for (int32_t point = 0; point < points; ++point) {
+      const MoviePoint &got = frame.points[static_cast<std::size_t>(point)];
+      MoviePoint expected = q.GetPoint(source, numbers[i], point);
+      if (IsNoPoint(expected)) {
+        expected.Blanking = static_cast<std::uint8_t>(flat ? 255 : 0);
+        expected.FrameNr = static_cast<std::int16_t>(numbers[i]);
+      }
+      if (flat) {
+        expected.Z = 32767;
+      }
+      if (!coloured) {
+        expected.R = got.R;
+        expected.G = got.G;
+        expected.B = got.B;
+      }
+      EXPECT_TRUE(SamePoint(got, expected)) << "point " << point;
     }
   }
 }
@@ -61,6 +214,7 @@
   ASSERT_EQ(q.SaveAsIlda(0, target.c_str(), kKeeping), QLN_OK);
   EXPECT_TRUE(SamePoint(q.FetchNextMoviePoint(0), q.GetPoint(0, 1, 0))) << "the source's cursor did not move";
   EXPECT_EQ(fetched.X, 1);
+  ExpectFramesOf(q, 0, ReadSaved(target), {0, 1, 0, 0});
   const int32_t back = q.Readmovie(target.c_str());
   ASSERT_EQ(back, 1);
   ExpectSameMovie(q, 0, back);
@@ -81,12 +235,14 @@
 
   const std::string kept = dir.File("kept.ild");
   ASSERT_EQ(q.SaveAsIlda(0, kept.c_str(), kKeeping), QLN_OK);
+  ExpectFramesOf(q, 0, ReadSaved(kept), {4, 1, 5});
   const int32_t back = q.Readmovie(kept.c_str());
   ASSERT_EQ(back, 1);
   ExpectSameMovie(q, 0, back);
 
   const std::string deep = dir.File("deep.ild");
   ASSERT_EQ(q.SaveAsIlda(0, deep.c_str(), 4), QLN_OK);
+  ExpectFramesOf(q, 0, ReadSaved(deep), {4, 4, 4});
   const int32_t asFour = q.Readmovie(deep.c_str());
   ASSERT_EQ(asFour, 2);
   for (int32_t frame = 0; frame < 3; ++frame) {
@@ -107,6 +263,18 @@
   ASSERT_EQ(back, 1);
   ExpectSameMovie(q, 0, back);
   EXPECT_EQ(q.GetPoint(back, 0, 1).B, 6);
+
+  const SavedFile file = ReadSaved(target);
+  ExpectFramesOf(q, 0, file, {0, 0});
+  ASSERT_FALSE(file.frames.empty());
+  ASSERT_GE(file.frames.front().palettesBefore, 1u) << "the palette stands before the first frame";
+  const std::vector<SavedColour> &palette = file.palettes.front();
+  ASSERT_GE(palette.size(), 3u);
+  for (int entry = 0; entry < 3; ++entry) {
+    const SavedColour &colour = palette[static_cast<std::size_t>(entry)];
+    EXPECT_TRUE(colour.R == 3 * entry + 1 && colour.G == 3 * entry + 2 && colour.B == 3 * entry + 3)
+        << "entry " << entry;
+  }
 }
 
 // ZPM points carry their own colours; written indexed, a movie of at most
@@ -121,6 +289,7 @@
     ASSERT_EQ(q.SaveAsIlda(0, target.c_str(), format), QLN_OK);
     const int32_t back = q.Readmovie(target.c_str());
     ASSERT_EQ(back, 1);
+    ExpectFramesOf(q, 0, ReadSaved(target), {format, format, format});
     ASSERT_EQ(q.GetNumOfMovieFrames(back), 4);
     EXPECT_EQ(q.GetPointsOfFrame(back, 2), 0);
     const MoviePoint origin = q.GetPoint(back, 0, 0);
@@ -172,6 +341,17 @@
     entries.push_back(p);
   }
   EXPECT_EQ(distinct.size(), 256u) << "every entry of the palette serves";
+
+  const SavedFile file = ReadSaved(target);
+  ASSERT_EQ(file.palettes.size(), 1u);
+  EXPECT_EQ(file.palettes.front().size(), 256u);
+  ASSERT_EQ(file.frames.size(), 1u);
+  EXPECT_EQ(file.frames.front().palettesBefore, 1u);
+  ASSERT_EQ(file.frames.front().points.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(SamePoint(file.frames.front().points[i], entries[i])) << "saved point " << i;
+  }
+
   int worst = 0;
   for (int32_t i = 0; i < 4096; ++i) {
     const MoviePoint original = q.GetPoint(0, 0, i);
@@ -211,37 +391,8 @@
   }
 }
 
-// A small reader of the true-colour formats 4 and 5, which the library reads
-// as it reads no other: frame number to its points, as the exports give them.
-std::map<int, std::vector<MoviePoint>> TrueColourFrames(const std::vector<std::uint8_t> &file) {
-  std::map<int, std::vector<MoviePoint>> frames;
-  auto big16 = [&](std::size_t at) { return static_cast<std::int16_t>(file[at] << 8 | file[at + 1]); };
-  for (std::size_t at = 0; at + 32 <= file.size();) {
-    const int format = file[at + 7];
-    const auto count = static_cast<std::size_t>(static_cast<std::uint16_t>(big16(at + 24)));
-    if (format == 2) {
-      at += 32 + 3 * count;
-      continue;
-    }
-    if (count == 0) {
-      break;
-    }
-    const int frame = big16(at + 26);
-    const std::size_t size = format == 4 ? 10 : 8;
-    at += 32;
-    for (std::size_t p = 0; p < count; ++p, at += size) {
-      const std::size_t status = at + (format == 4 ? 6 : 4);
-      const bool blanked = (file[status] & 0x40) != 0;
-      frames[frame].push_back({big16(at), big16(at + 2), format == 4 ? big16(at + 4) : std::int16_t{32767},
-                               static_cast<std::uint8_t>(blanked ? 255 : 0), file[status + 3], file[status + 2],
-                               file[status + 1], static_cast<std::int16_t>(frame)});
-    }
-  }
-  return frames;
-}
-
-// Every format from an indexed movie: 0 and 1 read back, 4 and 5 through
-// the reader above, each point with its colour resolved; an absent point is
+// Every format from an indexed movie: 0 and 1 also read back, 4 and 5 from
+// the file's bytes, each point with its colour resolved; an absent point is
 // written all zero in 3D, so that it is absent again, and blanked at the
 // origin in 2D, where no record reads back absent.
 TEST_F(SaveAsIlda, AnIndexedMovieInEveryFormat) {
@@ -252,8 +403,12 @@
     ASSERT_EQ(q.SaveAsIlda(0, target.c_str(), format), QLN_OK);
     const bool flat = format == 1 || format == 5;
     std::map<int, std::vector<MoviePoint>> frames;
+    const SavedFile file = ReadSaved(target);
+    ExpectFramesOf(q, 0, file, {format, format, format, format});
     if (format == 4 || format == 5) {
-      frames = TrueColourFrames(Bytes(ReadBytes(target)));
+      for (const SavedFrame &saved : file.frames) {
+        frames[saved.number] = saved.points;
+      }
     } else {
       const int32_t back = q.Readmovie(target.c_str());
       ASSERT_EQ(back, 1);
@@ -286,6 +441,31 @@
   }
 }
 
+// ZPM frames are 3D with their own colours, so format 4 is what keeps them.
+TEST_F(SaveAsIlda, AZpmMovieIsSavedInTrueColourWithItsEmptyFrames) {
+  ASSERT_EQ(Load("source.zpm", ZpmMovieOf({0, 4, 0, 3}).Image()), 0);
+  const std::string target = dir.File("true-colour.ild");
+  for (const int32_t format : {kKeeping, 4, 5}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ASSERT_EQ(q.SaveAsIlda(0, target.c_str(), format), QLN_OK);
+    const int written = format == kKeeping ? 4 : format;
+    ExpectFramesOf(q, 0, ReadSaved(target), {written, written, written});
+  }
+}
+
+TEST_F(SaveAsIlda, ASaveOverALongerFileLeavesNothingOfIt) {
+  ASSERT_EQ(Load("long.ild", IldaMovieOf({300, 200}).Bytes()), 0);
+  ASSERT_EQ(Load("short.ild", IldaMovieOf({2}).Bytes()), 1);
+  const std::string target = dir.File("target.ild");
+  ASSERT_EQ(q.SaveAsIlda(0, target.c_str(), kKeeping), QLN_OK);
+  ExpectFramesOf(q, 0, ReadSaved(target), {0, 0});
+  ASSERT_EQ(q.SaveAsIlda(1, target.c_str(), kKeeping), QLN_OK);
+  ExpectFramesOf(q, 1, ReadSaved(target), {0});
+  const std::string fresh = dir.File("fresh.ild");
+  ASSERT_EQ(q.SaveAsIlda(1, fresh.c_str(), kKeeping), QLN_OK);
+  EXPECT_EQ(Bytes(ReadBytes(target)), Bytes(ReadBytes(fresh)));
+}
+
 TEST_F(SaveAsIlda, RefusesWhatItCannotWriteAndWritesNothing) {
   const std::string target = dir.File("never.ild");
   EXPECT_EQ(q.SaveAsIlda(0, target.c_str(), kKeeping), QLN_FAILED) << "empty slot";
